Some palette colours are defined in terms of others, but the table stores them as separate hex literals. "fg_disabled" is documented as "fg" at 40 % over "bg_alt", and "card_sel" repeats the "select" colour in both themes. Retuning "fg", "bg_alt" or "select" therefore leaves the dependent colour stale, with no warning. We want these two roles to follow the roles they come from in both themes, and a broken relation in the palette to fail the build. All current colours, the role names and their order must stay as they are.

Each row of PALETTE holds a role name, a dark literal and a light literal, and role_color_of returns one of the two literals exactly as written. That suits a colour that was chosen independently. It suits "fg_disabled" less well, because the comment above that row defines it as "fg" at 40 % over "bg_alt", while the row only stores the results, "#74767b" and "#97999d". The definition lives in prose, and nothing in the code connects it to the numbers.

"card_sel" has the same problem in a simpler form. Its literals "#2f4a6b" and "#cfe0f5" are exactly those of "select", so the selection colour is written twice. I infer that the match is intentional, since a selected card should probably look like any other selection and both themes agree on it.

The cost appears when somebody retunes the palette. Suppose the dark "fg" moves from "#e8eaed" to "#f2f4f7", which is 10 more in each channel. Today role_color_of("scuro", "fg_disabled") still returns "#74767b", and the comment becomes false. With the relation computed, 40 % of that increase adds exactly 4 to each channel, so the result is "#787a7f". Likewise, if the light "select" becomes "#d8e6f7", "card_sel" stays at "#cfe0f5" today, whereas it should follow to "#d8e6f7".

I want the relation to sit in the same table as the literals. A second table of derived roles would also work, but roles() promises table order, so I would have to merge the two lists to keep "fg_disabled" and "card_sel" in their places. Instead, Role gets three trailing members, ink, percent and over, each with a default initializer. The rows that state two literals stay valid as written, and a mixed row leaves dark and light null. A non-null over marks a row as mixed. "fg_disabled" then reads as 40 percent of "fg" over "bg_alt", and "card_sel" as 100 percent of "select" over "card". At 100 percent the ground contributes nothing, so I don't need a separate alias mechanism for a single row.

The arithmetic must reproduce the present literals, so I round each channel to the nearest integer: multiply the ink by percent and the ground by the remainder, add 50, then divide by 100. Truncating instead would lower some channels by one. At 100 percent the formula returns the ink channel itself, so "card_sel" cannot drift from "select". QColor parses the source colours, and its name() produces the lower-case "#rrggbb" form that the table already uses, so callers that pass the string to QColor or substitute it into the style sheet still receive the same kind of value.

Names inside the table bring a new risk: a misspelt source would make the lookup return a null pointer at run time. All the data is constexpr, so the compiler can check it. A static_assert requires that every row without over states both literals, and that every mixed row names two sources that state theirs. This also rules out one mixed role built on another, so mixing needs no recursion and cannot loop. The check compares names through std::string_view, which works in constant expressions. The header already uses inline constexpr variables, so C++17 is available.

I considered mixing once at start-up and storing the results. That would add mutable state, or an initialisation order to think about, just to save parsing two short strings. Only the two mixed roles pay that cost, and the other roles still return their literal directly. Computing on each lookup also fits the rule that colours are read when painting.

The lookup contract in role_color_of doesn't change. An unknown role still falls through the loop and yields an empty string, and any theme name other than "chiaro" still selects the dark side. The light flag is passed to the mixing code, so both sources always come from the same theme as the request. No signature changes, and the existing test that checks every role for a valid colour name covers the computed roles as well.

A test should pin "fg_disabled" to "#74767b" in "scuro" and "#97999d" in "chiaro", because those values exercise the rounding. It should also check that "card_sel" equals "select" in each theme, and that both roles keep their positions in roles(). The source-name check needs no run-time test, since a bad row doesn't compile. The comment on "fg_disabled" can drop the formula, which the row now states, and keep the remark about the disabled icon.

@@ -1,6 +1,9 @@
 #include "ui/theme/theme.h"
 
+#include <QColor>
 #include <QHash>
+
+#include <string_view>
 
 namespace theme {
 
@@ -8,10 +11,15 @@
 
 namespace {
 
+// One row of the palette. A role states its colour in both themes or, when `over` is set, is
+// mixed from two roles that do: `percent` of `ink` laid over `over`.
 struct Role {
   const char* name;
   const char* dark;
   const char* light;
+  const char* ink = nullptr;
+  int percent = 0;
+  const char* over = nullptr;
 };
 
 // The two palettes side by side, one row per role. One accent, the blue of selections and
@@ -25,11 +33,12 @@
     {"bg_hover", "#3a3f48", "#d0d4da"},
     {"fg", "#e8eaed", "#1b1d21"},
     {"fg_dim", "#9aa0a6", "#5f6570"},
-    // Text of disabled controls: "fg" at 40 % over "bg_alt", the same ink as a disabled icon.
-    {"fg_disabled", "#74767b", "#97999d"},
+    // Text of disabled controls, the same ink as a disabled icon.
+    {"fg_disabled", nullptr, nullptr, "fg", 40, "bg_alt"},
     {"border", "#3c4048", "#c3c8d0"},
     {"border_focus", "#4a88d4", "#3b78c4"},
     {"border_check", "#4a6a94", "#7fa9d8"},
+    // The selection colour; "card_sel" takes it over unchanged.
     {"select", "#2f4a6b", "#cfe0f5"},
     {"field", "#1d1f24", "#ffffff"},
     {"canvas", "#16171b", "#9aa1aa"},
@@ -37,7 +46,7 @@
     {"item_hover", "#56606e", "#a9b2be"},
     {"card", "#26292f", "#ffffff"},
     {"card_hover", "#2b2f36", "#f0f3f7"},
-    {"card_sel", "#2f4a6b", "#cfe0f5"},
+    {"card_sel", nullptr, nullptr, "select", 100, "card"},
     {"card_border", "#3c4048", "#c9ced6"},
     {"card_border_hover", "#5b6472", "#a9b2be"},
     {"card_border_sel", "#6ea3e0", "#4a86c8"},
@@ -46,6 +55,42 @@
     {"thumb_bg", "#2c2f36", "#e4e7ec"},
     {"thumb_border", "#4a4f58", "#c3c8d0"},
 };
+
+constexpr const Role* find_role(std::string_view name) {
+  for (const Role& r : PALETTE)
+    if (name == r.name)
+      return &r;
+  return nullptr;
+}
+
+constexpr bool is_stated(const Role* r) { return r && r->dark && r->light; }
+
+constexpr bool palette_is_sound() {
+  for (const Role& r : PALETTE) {
+    const bool sound = r.over ? is_stated(find_role(r.ink)) && is_stated(find_role(r.over))
+                              : is_stated(&r);
+    if (!sound)
+      return false;
+  }
+  return true;
+}
+static_assert(palette_is_sound(), "a role needs two colours or two roles that state theirs");
+
+QColor stated_color(const Role& r, bool light) {
+  return QColor(QString::fromLatin1(light ? r.light : r.dark));
+}
+
+// The colour ("#rrggbb") of a mixed role, each channel rounded to the nearest integer.
+QString mixed_color(const Role& r, bool light) {
+  const QColor ink = stated_color(*find_role(r.ink), light);
+  const QColor ground = stated_color(*find_role(r.over), light);
+  const auto mix = [&r](int top, int bottom) {
+    return (top * r.percent + bottom * (100 - r.percent) + 50) / 100;
+  };
+  return QColor(mix(ink.red(), ground.red()), mix(ink.green(), ground.green()),
+                mix(ink.blue(), ground.blue()))
+      .name();
+}
 
 QString current_ = QStringLiteral("scuro");
 
@@ -62,7 +107,7 @@
   const bool light = theme_name == QLatin1String("chiaro");
   for (const Role& r : PALETTE)
     if (role == QLatin1String(r.name))
-      return QString::fromLatin1(light ? r.light : r.dark);
+      return r.over ? mixed_color(r, light) : QString::fromLatin1(light ? r.light : r.dark);
   return {};
 }
 
